When a module is deleted, pointers to it can survive. The compound's own port lists keep its pins while a port rebuild is on hold, and any compound further out that published its ports or parameters, or uses it as sidechain module, is not told. A parameter destroyed on its own also stays in the published snapshot.

Removing a module, clearing a compound or destroying a parameter should leave no such pointer in the compound or in those around it. An outer compound that loses ports this way should also raise its change count. Other threads read these lists, so a stale entry means access to freed memory.

I start from what `removeModuleAt` guarantees today. It clears `sidechainModule`, disconnects the module, calls `forgetParam` for each parameter and, unless `clearing` is set, takes the module's pins out of `publishedPins` and republishes the parameter snapshot. Then it deletes the module. All of this happens on `this` only.

The first gap is in the compound itself. The four loops erase from `publishedPins`, but nothing there touches `inputs`, `monoInputs`, `stereoInputs`, `monoOutputs` or `stereoOutputs`. Those lists rely on the port rebuild that follows a removal. `requestPortRebuild` skips that rebuild while `portRebuildHolds` is above 0 and only sets `portsStale`, so until the last hold ends the port lists contain pointers to deleted pins. The algorithm readers hold the ports for a whole load, so such a hold can last a while.

The second gap is nesting. A compound exposes inner pins and parameters as its own ports, and the compound around it can publish those same objects again. The outer one then has a panel record, list entries and a snapshot entry for a parameter that belongs to a module two levels down. When the inner compound removes that module, only the inner compound forgets it. The outer `publishedPins` keeps the address as well, and a later pin allocated at that address would count as published.

`parameterDestroyed` stops at the same level. It finds the compound that holds the parameter's owner and calls `forgetParam` there, but it goes no further out. It also does not call `publishParams`, so a parameter destroyed on its own leaves the compound's list and stays in the snapshot that other threads load.

A concrete case for the hold: a compound has one input terminator whose pin A sits in both `monoInputs` and `inputs`, and the terminator is removed while a `PortRebuildHold` lives. Under the present code both lists still contain A after the delete, and they are corrected only when the hold ends. With the new code both lists are empty before the delete, and the later rebuild confirms that.

A concrete case for nesting: a root publishes three gain parameters of a stage inside a nested compound, and the nested compound removes the stage. Today the root's snapshot still has three entries, all pointing to freed parameters. With the new code the root's snapshot has none of the three by the time the stage is deleted, and the root's change count goes up by one.

The obvious alternative is to request a port rebuild on every compound further out. I reject it for two reasons. The request is deferred under a hold, which is exactly the case that is already broken. It would also run after the delete if it followed the present order, so there would still be a window in which readers find dead parameters. Taking the entries out before the delete has neither problem, and it does not make outer compounds pick up other port changes at that moment.

So `removeModuleAt` walks from `this` outwards through the parent chain. At each level it calls `forgetParam` for the module's parameters, erases the module's pins from the five port lists and from `publishedPins`, and republishes when the parameter list got shorter. A small file-local function returns the compound around a module, and null ends the walk. The removed module is always a child of the first compound in the walk, so the lists I read from are never the lists I erase from.

The `clearing` flag needs care, because its meaning is local. `clear` empties this compound's own lists in one step, so skipping them is right, but a compound further out has emptied nothing. I therefore test the flag on each compound in the walk instead of once for the whole block. When a root clears, its own flag is set and the list work is skipped as before. When a nested compound clears, the outer lists lose their entries module by module.

Deleting a nested compound runs its own `clear`, which reaches the outer compound again for every inner module. Mostly there is nothing left to find, because the outer compound already forgot the ports the nested one listed. This pass still matters for a parameter the nested compound had stopped listing while the outer one kept a record for it. To keep repeated passes cheap I republish and count only when something was really erased, not on every visit.

An outer compound gets no rebuild of its own after an inner removal, so it has to signal the loss itself. When it loses a port it raises its change count and sets `boundaryDirty`, so the next block looks for its boundary again. I leave the compound that does the removal out of this step, since it already sets `boundaryDirty` and its count rises with the rebuild. That keeps its count the same as today.

The sidechain pointer follows the same rule. Any compound can be given a sidechain module through its public setter, so an outer one could refer to a module inside a nested compound. The check keeps its place before `disconnectModule` and covers the whole chain.

In `parameterDestroyed` I use the same outward walk, starting at the compound that holds the owner. If the parameter was still in a compound's list, that compound republishes and raises its count. In an ordinary module removal the parameters are already forgotten by then, so this adds no further snapshots. It stays outside the `midiListLock` block, where the forgetting happens today. I considered publishing inside `forgetParam`, but then removing a module with many published parameters would copy the list once per parameter.

Tests should cover removing a terminator under a hold and checking the port lists before the hold ends. They should also remove and clear inside a nested compound whose ports the root has published, then check the root's lists, its record lookup, `isPinPublished` and the snapshot. One more should destroy a single published parameter and expect the snapshot to shrink. A snapshot taken before a removal still contains the old pointers, which fits the existing rule that parameters stay valid only while the graph is not changed.

@@ -2,7 +2,8 @@
  * Builds, changes and tears down a compound's graph of modules, and derives the compound's own
  * ports from them. Modules enter through addModule and takeModule, which give each parameter a
  * panel record that this compound observes. They leave through removeModuleAt, which disconnects
- * the module, forgets its parameters and deletes it. Each graph change requests a port rebuild,
+ * the module, takes its parameters and pins out of this compound and of every compound around it,
+ * and deletes it. Each graph change requests a port rebuild,
  * which is deferred while a PortRebuildHold lives; rebuildPorts swaps in new lists and republishes
  * the parameter snapshot that other threads read with atomic_load. Module operations fan out in
  * creation order, while the root also keeps the MIDI assignment index and receiver list under
@@ -47,6 +48,34 @@
     bool contains (const List& list, const Item& item)
     {
         return std::find (list.begin(), list.end(), item) != list.end();
+    }
+
+    // Erases every item that gone also lists and keeps the order of the rest. The lists may hold
+    // pointers to different bases of the same pins. True when the list became shorter.
+    template <typename List, typename Gone>
+    bool eraseListed (List& list, const Gone& gone)
+    {
+        const auto oldSize = list.size();
+        list.erase (std::remove_if (list.begin(), list.end(),
+                                    [&gone] (const auto& item) { return contains (gone, item); }),
+                    list.end());
+        return list.size() != oldSize;
+    }
+
+    // Erases the pins of all four of the module's pin lists from a list of mixed pins.
+    template <typename List>
+    void eraseModulePins (List& list, const ADspModule& module)
+    {
+        eraseListed (list, module.getMonoInputs());
+        eraseListed (list, module.getStereoInputs());
+        eraseListed (list, module.getMonoOutputs());
+        eraseListed (list, module.getStereoOutputs());
+    }
+
+    // The compound that holds the module. Null for a root, which ends a walk outwards.
+    CompoundModule* enclosingCompoundOf (const ADspModule& module)
+    {
+        return dynamic_cast<CompoundModule*> (module.getParent());
     }
 
     // Creation flags of a compound's module part.
@@ -211,8 +240,9 @@
     // never pick up parameters that are about to be freed.
     publishParams();
 
-    // While clearing is set, removeModuleAt and forgetParam skip erasing entries one by one and
-    // republishing, because the lists are already empty.
+    // While clearing is set, removeModuleAt and forgetParam skip erasing entries of this compound
+    // one by one and republishing, because its lists are already empty. The compounds around it
+    // have emptied nothing, so they still lose their entries module by module.
     clearing = true;
     // Always removes the front module, so modules go in creation order.
     while (! modules.empty())
@@ -232,32 +262,55 @@
     eraseFirst (processedModules, module);
     boundaryDirty = true;
 
-    // Otherwise the sidechain pointer would be left pointing at the deleted module.
-    if (sidechainModule == module)
-        sidechainModule = nullptr;
+    // Otherwise a sidechain pointer, here or in a compound around this one, would be left pointing
+    // at the deleted module.
+    for (auto* compound = this; compound != nullptr; compound = enclosingCompoundOf (*compound))
+        if (compound->sidechainModule == module)
+            compound->sidechainModule = nullptr;
 
     // Nothing upstream or downstream may keep calling into a deleted module.
     disconnectModule (module);
 
-    // Each parameter loses its record, observer link and list entries before its module is
-    // deleted.
-    for (auto* param : module->getParams())
-        forgetParam (param);
-
-    if (! clearing)
-    {
+    // A compound around this one may have published the module's ports as its own, so the module is
+    // forgotten from this compound outwards to the root before it is deleted.
+    for (auto* compound = this; compound != nullptr; compound = enclosingCompoundOf (*compound))
+    {
+        const auto oldNumParams = compound->params.size();
+
+        // Each parameter loses its record, observer link and list entries.
+        for (auto* param : module->getParams())
+            compound->forgetParam (param);
+
+        // This compound's clear() emptied its lists already; the next one outwards may still hold
+        // entries.
+        if (compound->clearing)
+            continue;
+
+        const bool paramsLost = compound->params.size() != oldNumParams;
+
+        // The port lists must not wait for the rebuild, which a PortRebuildHold can defer until
+        // long after the pins are deleted.
+        bool portsLost = paramsLost;
+        portsLost |= eraseListed (compound->inputs, module->getMonoInputs());
+        portsLost |= eraseListed (compound->monoInputs, module->getMonoInputs());
+        portsLost |= eraseListed (compound->stereoInputs, module->getStereoInputs());
+        portsLost |= eraseListed (compound->monoOutputs, module->getMonoOutputs());
+        portsLost |= eraseListed (compound->stereoOutputs, module->getStereoOutputs());
+
         // publishedPins must keep no pointers into the deleted module.
-        for (auto* pin : module->getMonoInputs())
-            eraseAll (publishedPins, static_cast<ADspConnectable*> (pin));
-        for (auto* pin : module->getStereoInputs())
-            eraseAll (publishedPins, static_cast<ADspConnectable*> (pin));
-        for (auto* pin : module->getMonoOutputs())
-            eraseAll (publishedPins, static_cast<ADspConnectable*> (pin));
-        for (auto* pin : module->getStereoOutputs())
-            eraseAll (publishedPins, static_cast<ADspConnectable*> (pin));
+        eraseModulePins (compound->publishedPins, *module);
 
         // Readers on other threads stop finding its parameters before they are deleted.
-        publishParams();
+        if (paramsLost)
+            compound->publishParams();
+
+        // This compound's own rebuild follows the removal; the ones around it get none, so they
+        // announce the lost ports here.
+        if (portsLost && compound != this)
+        {
+            compound->boundaryDirty = true;
+            compound->raiseChangeCount();
+        }
     }
 
     // The root's receiver list, which the MIDI dispatch walks, must drop the receiver before it is
@@ -312,7 +365,8 @@
         tweaks.erase (it);
     }
 
-    // clear() emptied the lists already.
+    // clear() emptied this compound's lists already. The flag is this compound's own: one around a
+    // clearing compound goes on and erases its entries.
     if (clearing)
         return;
 
@@ -451,7 +505,8 @@
 
 void CompoundModule::requestPortRebuild()
 {
-    // While any hold lives, the request only marks the ports stale.
+    // While any hold lives, the request only marks the ports stale. The lists may then lack new
+    // ports, but removeModuleAt has already taken out those of deleted modules.
     if (portRebuildHolds > 0)
         portsStale = true;
     else
@@ -807,10 +862,24 @@
             cancelMidiLearn();
     }
 
-    // The compound holding the owner keeps panel data and port entries for it.
+    // The compound holding the owner keeps panel data and port entries for it, and so may each
+    // compound around that one.
     if (auto* owner = param->getOwner())
-        if (auto* compound = dynamic_cast<CompoundModule*> (owner->getParent()))
+    {
+        for (auto* compound = enclosingCompoundOf (*owner); compound != nullptr; compound = enclosingCompoundOf (*compound))
+        {
+            const auto oldNumParams = compound->params.size();
             compound->forgetParam (param);
+
+            // Still listed means that no module removal came first, so the snapshot holds the
+            // parameter too and no rebuild is on its way.
+            if (compound->params.size() != oldNumParams)
+            {
+                compound->publishParams();
+                compound->raiseChangeCount();
+            }
+        }
+    }
 }
 
 void CompoundModule::armMidiLearn (ADspParam* param)
